The byte-limit test says its "€" case puts two bytes past the cut, but only one byte lies there. Characters reaching further over the limit, and characters ending exactly at it, go untested. Cover both, including under a caller's own limit, and correct the description.

The comment on the "€" case does not match its data. With 509 letters in front, the three bytes of "€" sit at offsets 509, 510 and 511, and a cut at 511 bytes keeps offsets 0 to 510. Two bytes therefore fall before the cut and one falls past it, not two. The "😀" case with 508 letters also has just its last byte past the cut, and so does the "ä" case. The three multi-byte cases thus check the same position, and a cut right after a lead byte is tested only for the two-byte character.

The second gap is on the other side of the boundary. None of these cases has a multi-byte character that ends exactly at the limit. A cut that always dropped a trailing multi-byte character would satisfy them, although it would lose a character that fits.

I keep the 509-letter "€" case, because it is a valid check, and correct only its comment. Moving it to 510 letters instead would make the comment true but lose that position. With 510 letters, "€" has two bytes past the cut and the expected size is 510. "😀" gets its two remaining positions, after 509 and 510 letters. For the exact fit, 509 letters and "ä", 508 and "€", and 507 and "😀" each make 511 bytes, so the whole name is expected. The wording after the name still makes the text longer than the limit, so these cases do go through a cut.

The explicit limit of 5 is tried only on ASCII text, giving "x wur". With the name "xä", a limit of 2 falls inside "ä" and should give "x", while a limit of 3 should give "xä". The header promises a cut to at most the given number of bytes without splitting a character, so the current implementation probably meets all of these expectations. No production code has to change.

@@ -109,8 +109,15 @@
     const std::vector<Case> cases = {
         {std::string(600, 'a'), 511},
         {std::string(510, 'a') + "ä", 510},   // the two-byte character would straddle the cut
-        {std::string(509, 'a') + "€", 509},   // three bytes, two of them past the cut
-        {std::string(508, 'a') + "😀", 508},  // four bytes
+        {std::string(509, 'a') + "€", 509},   // three bytes, the last of them past the cut
+        {std::string(510, 'a') + "€", 510},   // three bytes, two of them past the cut
+        {std::string(508, 'a') + "😀", 508},  // four bytes, the last of them past the cut
+        {std::string(509, 'a') + "😀", 509},  // four bytes, two of them past the cut
+        {std::string(510, 'a') + "😀", 510},  // four bytes, three of them past the cut
+        // A character that ends exactly at the cut is whole and stays.
+        {std::string(509, 'a') + "ä", 511},
+        {std::string(508, 'a') + "€", 511},
+        {std::string(507, 'a') + "😀", 511},
         {std::string(511, 'a'), 511},
         {std::string(600, '\x80'), 511},      // not text at all: cut where it stands
     };
@@ -129,6 +136,12 @@
     // "wurde" make 5.
     CFileException(CFileException::fileNotFound, 2, "x").GetErrorMessage(shortMessage, 5);
     EXPECT_EQ(shortMessage, "x wur");
+    // A limit given by the caller splits no character either: two bytes end inside the "ä", three
+    // hold it whole.
+    CFileException(CFileException::fileNotFound, 2, "xä").GetErrorMessage(shortMessage, 2);
+    EXPECT_EQ(shortMessage, "x");
+    CFileException(CFileException::fileNotFound, 2, "xä").GetErrorMessage(shortMessage, 3);
+    EXPECT_EQ(shortMessage, "xä");
 }
 
 TEST(FileException, RaiseFileErrorThrowsTheMappedCauseWithAnEmptyName)
